The device info tests leave several documented rules loosely checked. keep_hex_digits has no check of its own, and the comment on the "mac 00.1a.2b.3c.4d.5e!" row counts thirteen digits where there are fourteen. Please check the digit filter directly and correct that comment. Also cover addresses next to the refused ones, adapters with both flags but an unusable address, adapter lists in either order, os-release key order and lookalike keys, cpuinfo naming the chip first, and description parts that are empty, blank or broken in each position. A wrong device id or description should fail under a named row.

The header promises a number of small rules about turning system text into a device id and a description, and the tests pin only some of them. The plainest gap is keep_hex_digits, which is declared as returning the characters 0-9, A-F and a-f in order. At the moment its behaviour is only visible through normalize_mac, which answers with an id or with nothing, so a refusal does not say how many digits were found.

That indirection has already let a mistake settle in. The row with the input "mac 00.1a.2b.3c.4d.5e!" expects a refusal, and its comment says that the 'a' of "mac" counts, giving 13 digits. But 'c' is a hex digit as well. The filter therefore gives "ac001a2b3c4d5e", which is fourteen characters. The test passes either way, because thirteen and fourteen are both different from twelve.

I correct the comment and put the same input into a new table that compares the filtered text itself. With that row in place, the expected value spells out both letters, and a filter that lost the 'c' would fail even though normalize_mac would still refuse the address. The same table uses "/09:@AFG`afg", which holds the ASCII neighbours of the accepted ranges, and expects "09AFaf". That catches a comparison that is off by one at an end of a range, and it also shows that the filter leaves the case alone.

For normalize_mac itself I want the values just beside the two refused ones. "00:00:00:00:00:01" differs from twelve zeros in one digit and must be accepted, and "FF:FF:FF:FF:FF:FE" must become "mac-fffffffffffe". A check that looked only at the first few digits would refuse one of them. I also add an address in dotted groups of four, two addresses in one text, and a finished id passed in again. The last one is refused for the same reason as the corrected row: the prefix contributes 'a' and 'c', so "mac-001a2b3c4d5e" has fourteen hex digits. That is worth recording, since someone could easily assume that normalising an id twice is harmless.

The adapter choice needs sharper inputs. In the row where a physical adapter is down, eth0 is the first name and also the only physical adapter. An implementation that wrongly preferred any physical adapter in the fallback would still return eth0's address there. I need a list in which those two rules disagree.

Such a list is eth0 with both flags and the address "N/A", veth9 as an enabled virtual adapter with "aa:bb:cc:dd:ee:ff", and wlan0 as a physical adapter that is down. The documented rule first looks for an enabled physical adapter with an accepted address and finds none. It then takes the first accepted address by name, so the answer is "mac-aabbccddeeff". A fallback that favoured physical hardware would return wlan0's "mac-001a2b3c4d5e" and fail. Two companion rows check that a broadcast address on eth0 does not stop eth1 from winning, and that an enabled wlan0 beats a disabled physical eth0 whose name sorts earlier.

The loop over those rows currently calls pick_device_mac once per list, in the order in which it is written. The result is meant to depend on names and not on listing order, and the system probably makes no promise about that order. I could write each list a second time in another order, but the two copies would drift apart. Building a reversed vector inside the loop gives the second order to every row, including any added later, and the failure message says ", reversed" so that the cause is clear. No list here repeats an adapter name, so the expected value does not rest on how ties are broken.

For os-release, the new rows concern which lines are read and in what order. VERSION may precede NAME, and the caption must still put the name first. CPE_NAME and VERSION_ID look like NAME and VERSION but are different keys, so a text with those two and NAME should yield just the name. A text with only ID and VERSION_ID should yield an empty caption. I also add carriage returns on two quoted lines and a text without a final newline, because a line splitter can easily lose its last line. I leave out an empty VERSION beside a NAME, because the header does not clearly state that result.

The cpuinfo rows get two additions next to the one that treats lower-case "processor" as an index. One puts "Processor" before the index lines, so a reader that ignored case and kept the last match would return "1" instead of the chip. The other ends directly after the model name, without a newline. I do not add a text with both "model name" and "Processor", since which one should win is not clear from the header.

The description test consists of three bare comparisons. They cover one full description, three empty parts, and a broken byte in the caption. Nothing there has a filled part beside two empty ones except that caption, and nothing sends a broken byte through the processor or version. I turn the comparisons into a table, keep all three inputs with their expected texts, and add each part on its own, blank parts, inner spaces, valid UTF-8, and a broken byte in the other two positions.

As an example, a processor of "p\xFF" with the other parts empty should give "|p\xEF\xBF\xBD|". The present checks would pass even if only the caption were repaired. The new row fails in that case, and its name says which part went wrong. The valid text "\xC3\xA9t\xC3\xA9" guards the opposite fault, where a repair replaces every byte above the ASCII range.

I stay with tables of named rows because the neighbouring tests have that form and a failing row is easy to find. The production code needs no change, since each expected value follows from the header or from a rule that an existing row already uses. I include the string and vector headers directly, because the adapter loop now constructs a vector itself. What remains to be checked is a run against the real implementation; if a new row fails there, I would compare the code with the header before touching the row.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The filter under the address form: hex digits stay in order and keep their case, and all other
+// characters go. It does not count, so any number of digits may come out.
+TEST(DeviceMac, HexDigitFilter) {
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"separators dropped, case kept", "00-1A:2b.3C", "001A2b3C"},
+        {"neighbours of the ranges dropped", "/09:@AFG`afg", "09AFaf"},
+        {"hex letters of a word kept", "mac 00.1a.2b.3c.4d.5e!", "ac001a2b3c4d5e"},
+        {"one digit in N/A", "N/A", "A"},
+        {"no digits", "xyz -:", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hv::keep_hex_digits(c.in), c.want) << c.name;
+}
 
 // Keeps only hex digits, lowers their case and needs exactly twelve. All zeros and all f are
 // refused. "N/A" fails because it holds just one hex digit, the A.
@@ -30,7 +50,12 @@
         {"thirteen digits", "00:1A:2B:3C:4D:5E:F", nullptr},
         {"disconnected", "N/A", nullptr},
         {"empty", "", nullptr},
-        {"other characters dropped", "mac 00.1a.2b.3c.4d.5e!", nullptr},  // the 'a' of "mac" counts: 13 digits
+        {"other characters dropped", "mac 00.1a.2b.3c.4d.5e!", nullptr},  // 'a' and 'c' of "mac" count: 14 digits
+        {"finished id", "mac-001a2b3c4d5e", nullptr},  // 14 digits for the same reason
+        {"two addresses", "00:1A:2B:3C:4D:5E 00:1A:2B:3C:4D:5F", nullptr},
+        {"dotted groups of four", "001a.2b3c.4d5e", "mac-001a2b3c4d5e"},
+        {"one digit from all zeros", "00:00:00:00:00:01", "mac-000000000001"},
+        {"one digit from broadcast", "FF:FF:FF:FF:FF:FE", "mac-fffffffffffe"},
         {"letters beyond f ignored", "zz00-1A-2B-3C-4D-5Ezz", "mac-001a2b3c4d5e"},
     };
     for (const auto& c : cases) {
@@ -58,6 +83,16 @@
     } cases[] = {
         {"enabled physical preferred", {{"docker0", "02:42:ac:11:00:01", false, true}, {"wlan0", "00:1a:2b:3c:4d:5e", true, true}},
          "mac-001a2b3c4d5e"},
+        {"enabled physical beats earlier disabled one",
+         {{"eth0", "aa:bb:cc:dd:ee:ff", true, false}, {"wlan0", "00:1a:2b:3c:4d:5e", true, true}},
+         "mac-001a2b3c4d5e"},
+        // Both flags help only an adapter whose address is usable.
+        {"enabled physical with broadcast address passed over",
+         {{"eth0", "ff:ff:ff:ff:ff:ff", true, true}, {"eth1", "00:1a:2b:3c:4d:5e", true, true}},
+         "mac-001a2b3c4d5e"},
+        {"fallback does not favour physical",
+         {{"eth0", "N/A", true, true}, {"veth9", "aa:bb:cc:dd:ee:ff", false, true}, {"wlan0", "00:1a:2b:3c:4d:5e", true, false}},
+         "mac-aabbccddeeff"},
         {"physical down falls back to name order",
          {{"veth9", "aa:bb:cc:dd:ee:ff", false, true}, {"eth0", "00:1a:2b:3c:4d:5e", true, false}},
          "mac-001a2b3c4d5e"},
@@ -68,7 +103,12 @@
         {"nothing usable", {{"lo", "00:00:00:00:00:00", false, true}, {"tun0", "", false, true}}, ""},
         {"no adapters", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(hv::pick_device_mac(c.in), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hv::pick_device_mac(c.in), c.want) << c.name;
+        // The same adapters listed the other way round must give the same id.
+        const std::vector<A> reversed(c.in.rbegin(), c.in.rend());
+        EXPECT_EQ(hv::pick_device_mac(reversed), c.want) << c.name << ", reversed";
+    }
 }
 
 // A non-empty PRETTY_NAME wins; otherwise NAME is used, followed by VERSION if present. Quotes,
@@ -85,6 +125,11 @@
         {"name only, unquoted", "# comment\nNAME=Arch\n", "Arch"},
         {"escapes", "PRETTY_NAME=\"My \\\"Box\\\" \\$1\"\r\n", "My \"Box\" $1"},
         {"empty pretty name falls back", "PRETTY_NAME=\"\"\nNAME=Alpine\n", "Alpine"},
+        {"version listed before name", "VERSION=\"39\"\nNAME=\"Example Linux\"\n", "Example Linux 39"},
+        {"lookalike keys ignored", "CPE_NAME=\"cpe:example\"\nVERSION_ID=\"12\"\nNAME=\"Example Linux\"\n", "Example Linux"},
+        {"carriage returns on both lines", "NAME=\"Example Linux\"\r\nVERSION=\"39\"\r\n", "Example Linux 39"},
+        {"no final newline", "PRETTY_NAME=\"Example Linux 12\"", "Example Linux 12"},
+        {"other keys only", "ID=example\nVERSION_ID=\"12\"\n", ""},
         {"nothing", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(hv::os_caption_from_os_release(c.in), c.want) << c.name;
@@ -103,6 +148,9 @@
          "processor\t: 1\nmodel name\t: other\n",
          "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
         {"32-bit ARM", "processor\t: 0\nProcessor\t: ARMv7 Processor rev 4 (v7l)\n", "ARMv7 Processor rev 4 (v7l)"},
+        {"32-bit ARM, chip before the indexes", "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n\nprocessor\t: 1\n",
+         "ARMv7 Processor rev 4 (v7l)"},
+        {"no final newline", "processor\t: 0\nmodel name\t: Example CPU @ 2.00GHz", "Example CPU @ 2.00GHz"},
         {"lower-case processor is an index", "processor\t: 0\nBogoMIPS\t: 50.00\n", ""},
         {"empty", "", ""},
     };
@@ -112,10 +160,27 @@
 // Empty parts keep their bars, so the three positions stay fixed. Parts are trimmed, and a broken
 // byte becomes U+FFFD.
 TEST(DeviceInfo, DescriptionOrderAndShape) {
-    EXPECT_EQ(hv::device_description("Debian GNU/Linux 12 (bookworm)", " Intel(R) Xeon(R) \n", "6.1.0-18-amd64\n"),
-              "Debian GNU/Linux 12 (bookworm)|Intel(R) Xeon(R)|6.1.0-18-amd64");
-    EXPECT_EQ(hv::device_description("", "", ""), "||");
-    EXPECT_EQ(hv::device_description("a\xFF", "", ""), "a\xEF\xBF\xBD||");
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char* processor;
+        const char* version;
+        const char* want;
+    } cases[] = {
+        {"all parts", "Debian GNU/Linux 12 (bookworm)", " Intel(R) Xeon(R) \n", "6.1.0-18-amd64\n",
+         "Debian GNU/Linux 12 (bookworm)|Intel(R) Xeon(R)|6.1.0-18-amd64"},
+        {"all empty", "", "", "", "||"},
+        {"caption only", "Example Linux 12", "", "", "Example Linux 12||"},
+        {"processor only", "", "Example CPU", "", "|Example CPU|"},
+        {"version only", "", "", "6.1.0-18-amd64\n", "||6.1.0-18-amd64"},
+        {"blank parts", " \n", "\n", "  ", "||"},
+        {"inner spaces kept", "", " Example  CPU ", "", "|Example  CPU|"},
+        {"valid UTF-8 kept", "\xC3\xA9t\xC3\xA9", "", "", "\xC3\xA9t\xC3\xA9||"},
+        {"broken byte in caption", "a\xFF", "", "", "a\xEF\xBF\xBD||"},
+        {"broken byte in processor", "", "p\xFF", "", "|p\xEF\xBF\xBD|"},
+        {"broken byte in version", "", "", "v\xFF", "||v\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hv::device_description(c.caption, c.processor, c.version), c.want) << c.name;
 }
 
 }  // namespace
